CommandProtocolWaitSendBufEmpty always uses up its whole time when the queue does not empty, even when waiting is pointless. With a handle that names no open instance it keeps polling and reports the same invalid handle at each poll. When the instance's engine loop has ended with frames still queued, it also waits to the end, although no loop is left to send them or take their acknowledgements. The wait should give up early in both cases, so that callers learn of the failure promptly. Its results should stay 0 for empty and -1 for failure.

CommandProtocolWaitSendBufEmpty derives a poll count from s32TimeMs, calls CommandProtocolGetSendBufNum in a loop and treats only a count of 0 as an answer. Every other value leads to a pause of WAIT_EMPTY_PAUSE_MS and another attempt. That is right while the queue is draining, but the loop cannot tell a slow queue from one that nobody serves.

The first pointless case is a bad handle. CommandProtocolGetSendBufNum returns CMD_RESULT_INVALID_HANDLE, which is -2, and the wait sees merely something other than 0. With handle 42 and a time of 3000, the poll count is 100, so the loop checks 101 times and pauses 101 times, about 3030 ms in total. Each check goes through CMD_LOOKUP_OR_REPORT, so the same invalid handle is reported up to 101 times before the caller gets -1.

The second case is an instance whose engine loop has ended. The record carries engineEnded, guarded by engineMutex, exactly so that waiters can learn this. The transmit and acknowledgement steps belong to the engine, so frames left in the slots after that moment stay there unless something else, such as a reset, clears them. With one ordinary frame queued and a time of 100, the present loop checks 4 times and pauses 4 times, about 120 ms, before it returns -1.

I want the wait to look the handle up once, before the loop, and return CMD_RESULT_FAIL if there is no instance. The record is never freed once open has allocated it, so holding the pointer across the pauses is safe. Handle 42 then costs one report and no pause. The report also carries the name of the wait instead of CommandProtocolGetSendBufNum, because the lookup macro passes __func__; that is the more useful name for whoever reads the line.

Returning -2 for the bad handle is tempting, since the neighbouring operations do so. However, the public comment on the wait promises only 0 and -1, and the wait turns an invalid handle into -1 today. CommandProtocolTransferFileSendStart's side of the program compares the result with 0, so it would not mind, but a stricter caller might. The gain here is time, not a new code, so I keep -1.

For the engine I prefer engineEnded to the CMD_STATUS_RUNNING bit. CommandProtocolStop clears that bit while the loop may still finish its current pass, and that pass can still take an acknowledgement and empty a slot. Failing on the bit alone could therefore report a failure just before the queue empties. engineEnded also starts as false, so a record that is driven step by step without an engine thread keeps the full wait.

The order of the two reads matters. If I counted the frames first and asked about the engine afterwards, the loop could empty the queue and end between the two reads, and the wait would fail on an empty queue. So each poll reads engineEnded first, then counts, and tests the count for 0 before it looks at the engine answer. An empty queue thus succeeds even when the loop is gone. If the loop ends just after the read, the next poll catches it, at the cost of one 30 ms pause.

Since the wait now holds the instance pointer, calling CommandProtocolGetSendBufNum would repeat the lookup at each poll. I move the counting into a local CountQueuedFrames, which both functions use, so heartbeats are skipped by one rule and the query returns the same numbers as before. A small EngineLoopHasEnded reads the flag. Each helper takes its own mutex and releases it on return, so the wait never holds engineMutex and g_objSendBufMutex together and adds no lock order that could clash with the engine's. The opening comment says that each entry takes the send lock once, which does not hold for a polling wait, so I correct it along the way.

One behaviour goes away deliberately: a caller that starts waiting on a handle before its instance is opened now fails at once, where the old loop might have noticed the open at a later poll. Likewise, a reset from another thread after the engine has ended can no longer turn a wait already under way into a success. I consider both acceptable, because the wait is about a running queue. A live engine with frames pending keeps the old timing, including the pause after the last check.

A test can pin this down by replacing the pause through CommandProtocolSetPause and counting calls. An invalid handle should give -1 with no pauses. An ended engine with a frame queued should give -1 with no pauses, and with an empty queue it should give 0. If the replacement pause sets engineEnded under engineMutex during its second call, the wait should return -1 at the third check. A live instance with a stuck frame and a time of 100 should still pause 4 times. I still have to check that the engine sets engineEnded only after its last work on the send slots.

@@ -1,5 +1,7 @@
 // The queue's queries and the instance's frame parameters, operations-table
-// entries of their own; each takes the send lock once.
+// entries of their own. Each takes the send lock at most once, except the wait
+// for an empty queue: that takes the engine mutex and then the send lock at
+// every poll, one after the other and never both together.
 #include "diag.h"
 #include "send_queue.h"
 
@@ -8,15 +10,9 @@
 // CommandProtocolWaitSendBufEmpty polls this often.
 constexpr int WAIT_EMPTY_PAUSE_MS = 30;
 
-} // namespace
-
-// Counts occupied send slots but skips heartbeats, so a queue holding only heartbeat frames reads
-// as 0 (and counts as empty for CommandProtocolWaitSendBufEmpty).
-int CommandProtocolGetSendBufNum(int s32Handle) {
-    CmdProtocolInstance *pstInst = CMD_LOOKUP_OR_REPORT(s32Handle);
-    if (pstInst == nullptr) {
-        return CMD_RESULT_INVALID_HANDLE;
-    }
+// Occupied send slots without the heartbeats: a queue holding only heartbeat frames counts as 0.
+// Takes the send lock.
+int CountQueuedFrames(const CmdProtocolInstance *pstInst) {
     CMutexLock objLock(g_objSendBufMutex);
     int s32Count = 0;
     for (const _CmdProtocolParam &stSlot : pstInst->sendSlots) {
@@ -25,6 +21,24 @@
         }
     }
     return s32Count;
+}
+
+// True once the instance's engine loop has ended. False as well for a record that never had a
+// loop, whose steps are driven by hand. Takes the engine mutex.
+bool EngineLoopHasEnded(CmdProtocolInstance *pstInst) {
+    CMutexLock objLock(pstInst->engineMutex);
+    return pstInst->engineEnded;
+}
+
+} // namespace
+
+// Heartbeats are left out; CommandProtocolWaitSendBufEmpty judges the queue by the same count.
+int CommandProtocolGetSendBufNum(int s32Handle) {
+    CmdProtocolInstance *pstInst = CMD_LOOKUP_OR_REPORT(s32Handle);
+    if (pstInst == nullptr) {
+        return CMD_RESULT_INVALID_HANDLE;
+    }
+    return CountQueuedFrames(pstInst);
 }
 
 // Returns 1 as soon as no in-use slot carries u16Sn, which is also the answer for an sn that was
@@ -43,13 +57,27 @@
     return 1;
 }
 
+// Gives up before the time is over when no engine loop is there to drain the queue: at once for a
+// handle that names no open instance, and at the first poll that finds frames queued after the
+// loop has ended. Both give CMD_RESULT_FAIL, as a time-out does.
 int CommandProtocolWaitSendBufEmpty(int s32Handle, int s32TimeMs) {
-    // Worked example: 100 ms gives 3 polls, so the loop checks 4 times, 30 ms apart. A time of 0
-    // or below still checks once and pauses once before failing.
+    // Looked up once: the record is never freed, and a bad handle is reported a single time.
+    CmdProtocolInstance *pstInst = CMD_LOOKUP_OR_REPORT(s32Handle);
+    if (pstInst == nullptr) {
+        return CMD_RESULT_FAIL;
+    }
+    // Worked example: 100 ms gives 3 polls, so the loop checks up to 4 times, 30 ms apart. With a
+    // live engine, a time of 0 or below still checks once and pauses once before failing.
     int s32Polls = s32TimeMs > 0 ? s32TimeMs / WAIT_EMPTY_PAUSE_MS : 0;
     for (int i = 0; i <= s32Polls; ++i) {
-        if (CommandProtocolGetSendBufNum(s32Handle) == 0) {
+        // Read before the count: a loop that empties the queue in its last pass and then ends
+        // must give an empty queue here, not a failure.
+        const bool bEngineEnded = EngineLoopHasEnded(pstInst);
+        if (CountQueuedFrames(pstInst) == 0) {
             return CMD_RESULT_OK;
+        }
+        if (bEngineEnded) {
+            return CMD_RESULT_FAIL; // no loop is left to send these frames
         }
         CommandProtocolPauseUs(WAIT_EMPTY_PAUSE_MS * 1000);
     }
